When a station menu test fails, the output says little about the cause. If the test tree cannot be written to the temporary folder, nothing reports it, and the failure appears later as a missing submenu. A failed submenu lookup shows just a null pointer, and a wrong palette colour is printed as raw bytes. A short Recent menu fails its comparison, yet the test goes on to use an entry that may not exist. Failures should appear where they start and name the file, submenu titles or colours involved. Every existing check must stay at least as strict.

The first test builds a tree, saves it to a temporary folder and reads it back through a TreeEditor. SaveTopLists and SaveSubtree both return false when a write fails, but the setup discards both results. A full or unwritable temporary folder therefore goes unnoticed at the point where it matters. The test carries on with whatever reached the disk and blames the menu.

Take mine.dat failing to write while the lists succeed. Under the present lines the setup finishes silently, and the menu can still offer Mine, because its top line is in treeuser.dat. The first complaint then probably comes from the lookup of G, as a null pointer. With the results asserted, the test stops inside the setup block with "cannot write mine.dat in" followed by the folder. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after a failed setup can give a useful answer.

Reading back has a similar gap. After ReloadTree the test dereferences Top(0), and later Top(1), without checking TopCount() first. I assert that TopCount() is at least 2 straight after the reload. An exact count would also describe this tree, but the purpose of the line is to make those two indexes safe, and a lower bound says exactly that. With an empty tree the output becomes a comparison of 0 with 2 plus the folder name, instead of a null pointer from the lookup of Recent.

Submenu returns nullptr when no title matches, and ASSERT_NE then reports only that the pointer is null. The interesting question is which titles were there: a misspelt or wrongly converted caption looks different from a menu with no submenus at all. I add SubmenuTitles, which lists the direct submenus in quotes, and stream it into each lookup assertion. If the menu holds only Mine, the failed lookup of Recent now adds `direct submenus: "Mine"`. For an empty menu it says that there are no direct submenus.

I considered making Submenu itself record a failure. That would keep the call sites shorter, but it could not stop the test body, so each caller would still need its own assertion before dereferencing the pointer. Streaming the titles keeps the assertions as they are, and gtest evaluates the streamed text only when the assertion fails. SubmenuTitles uses the same direct-children search as Submenu, so the list shows exactly the candidates that the lookup compared.

The comparison of the Recent entries is an EXPECT_EQ, so the test continues after a mismatch and then triggers entry 1. Suppose the submenu holds only Old. At present the comparison fails, and the test then indexes position 1 of a one-element list, which is out of range and may abort the whole test program. With ASSERT_EQ the same input gives the readable list comparison and ends this test there. The expected value stays Old followed by 北京, so the check is no weaker.

An empty or short submenu can also have its cause on disk. TreeNode has a load_failed flag for a subtree file that exists but could not be read, so I check it after Recent opens and again after Mine opens. These are EXPECT_FALSE checks placed before the content checks: when a file is unreadable, the output shows both the read failure and its effect on the menu. When the flag is clear and the texts are still wrong, the fault more likely lies in how the menu is filled. The flag does not cover a missing file, but the asserted saves make that case unlikely.

The palette test compares QColor values directly. Gtest most likely has no printer for QColor, so a mismatch shows object bytes that nobody can read as a colour. I add HasWindowColor, which compares with the same operator== and, on failure, names the menu and gives both colours in the #AARRGGBB form. If G kept a light grey window, the message would show #ffefefef against #ff203040.

Defining a global PrintTo for QColor would be the other option, in the manner of the one that the test support has for QString. I avoid it in a single test source, because other test sources may print QColor too, and the same gtest template would then be instantiated with different behaviour in one program. Comparing colour names instead of QColor values would print well, but it would compare less than operator== does.

What has to be confirmed is that a healthy run still passes. Both saves report success when the files are written, two top lines give two top nodes, and subtree files that were read leave load_failed at false. To check the messages themselves, it is enough to misspell a title or change an expected colour for a moment and read the output. No production code is touched.

@@ -31,6 +31,26 @@
   return nullptr;
 }
 
+// Lists the titles Submenu had to choose from, for the message of a failed lookup.
+std::string SubmenuTitles(const QMenu& menu) {
+  QStringList titles;
+  for (const QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+    titles << u"\"%1\""_s.arg(sub->title());
+  }
+  if (titles.isEmpty()) return "the menu has no direct submenus";
+  return "direct submenus: " + titles.join(u", "_s).toStdString();
+}
+
+// Compares the menu's window colour; a failure names the menu and gives both colours as #AARRGGBB
+// instead of the bytes of the QColor objects.
+::testing::AssertionResult HasWindowColor(const QMenu& menu, const QColor& expected) {
+  const QColor color = menu.palette().color(QPalette::Window);
+  if (color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu \"" << menu.title().toStdString() << "\" has window colour "
+                                       << color.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Collects each action's text in the menu's order, for comparing whole menus at once.
 QStringList Texts(const QMenu& menu) {
   QStringList texts;
@@ -50,11 +70,17 @@
     StationTree tree;
     test::BuildTree(tree, Utf8ToGb("Recent [-97] recent.dat\n  Old [7]\n  北京 [8]\nMine [-101] mine.dat\n  G [-1]\n"
                                    "    S [9]\n"));
-    SaveTopLists(tree, dir.path());
-    for (const auto& top : tree.top_nodes()) SaveSubtree(*top, dir.path());
+    // A tree that did not reach the disk would only show up later, as a missing submenu.
+    ASSERT_TRUE(SaveTopLists(tree, dir.path())) << "cannot write the top-node lists in " << dir.path().string();
+    for (const auto& top : tree.top_nodes()) {
+      ASSERT_TRUE(SaveSubtree(*top, dir.path()))
+          << "cannot write " << top->file_name() << " in " << dir.path().string();
+    }
   }
   TreeEditor editor(dir.path(), prompts);
   editor.ReloadTree(-1, -1);
+  // The checks below dereference Top(0) and Top(1).
+  ASSERT_GE(editor.tree().TopCount(), 2) << "top nodes are missing after reading " << dir.path().string();
   TfrmMain window;
   // The lambda holds the editor by reference; the editor is declared before the window, so it is
   // destroyed after the window and outlives every call the menu makes.
@@ -67,8 +93,8 @@
   QMenu& menu = *window.TreeMenu();
   QMenu* recent = Submenu(menu, u"Recent"_s);
   QMenu* mine = Submenu(menu, u"Mine"_s);
-  ASSERT_NE(recent, nullptr);
-  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(recent, nullptr) << SubmenuTitles(menu);
+  ASSERT_NE(mine, nullptr) << SubmenuTitles(menu);
   // Before Recent opens it has no entries, and its top node has not read its children.
   EXPECT_TRUE(recent->actions().isEmpty());
   EXPECT_FALSE(editor.tree().Top(0)->HasChildren());
@@ -77,7 +103,9 @@
   // instead of two.
   emit recent->aboutToShow();
   emit recent->aboutToShow();
-  EXPECT_EQ(Texts(*recent), (QStringList{u"Old"_s, u"北京"_s}));
+  EXPECT_FALSE(editor.tree().Top(0)->load_failed()) << "recent.dat exists but could not be read";
+  // The trigger below takes entry 1, so a menu with other entries ends the test here.
+  ASSERT_EQ(Texts(*recent), (QStringList{u"Old"_s, u"北京"_s}));
   EXPECT_FALSE(editor.tree().Top(1)->HasChildren());  // Mine stays on disk
 
   QSignalSpy chosen(&window, &TfrmMain::stationChosen);
@@ -87,8 +115,9 @@
   EXPECT_EQ(chosen.first().first().toInt(), 8);
 
   emit mine->aboutToShow();
+  EXPECT_FALSE(editor.tree().Top(1)->load_failed()) << "mine.dat exists but could not be read";
   QMenu* group = Submenu(*mine, u"G"_s);
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << SubmenuTitles(*mine);
   emit group->aboutToShow();
   EXPECT_EQ(Texts(*group), QStringList{u"S"_s});
   menu.hide();
@@ -110,13 +139,13 @@
   window.TreeMenu()->setPalette(palette);
   window.PopupStationMenu(QPoint(10, 10));
   QMenu* group = Submenu(*window.TreeMenu(), u"G"_s);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
+  ASSERT_NE(group, nullptr) << SubmenuTitles(*window.TreeMenu());
+  EXPECT_TRUE(HasWindowColor(*group, QColor(0x20, 0x30, 0x40)));
   // Inner exists only after its group opens.
   emit group->aboutToShow();
   QMenu* inner = Submenu(*group, u"Inner"_s);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->palette().color(QPalette::Window), QColor(0x20, 0x30, 0x40));
+  ASSERT_NE(inner, nullptr) << SubmenuTitles(*group);
+  EXPECT_TRUE(HasWindowColor(*inner, QColor(0x20, 0x30, 0x40)));
   window.TreeMenu()->hide();
 }
 
